The undo tests mostly look at one kind of step at a time. The deletion test never redoes its deletion, and the hundred-step test undoes the full ring without redoing it. A mistake that only shows after several steps, or on a second pass, could slip through.

We want the tests to walk longer histories to both ends, repeatedly, and to find the same live units in the same places after each step. This should cover mixed steps, a new step after a partial undo, repeated edited copies, and moves and a deletion that outlast the ring. Existing checks must stay at least as strict.

The undo history promises that going back n steps gives the drawing as it was n steps ago, and that going forward gives the later drawing again. The tests I am changing check fragments of that promise. DeleteUndoBringsBackTheSameObject commits two creations and a deletion, undoes once and looks at the deleted bytes of a and b. It never redoes the deletion and never undoes the creations underneath it.

OnlyHundredStepsCanBeUndone has a similar gap at a larger scale. It commits 101 creations, undoes 100 of them and checks each deleted byte, but it stops at the oldest state. Nothing there redoes the hundred steps, although a full ring is exactly where step numbers are reused. MoveOfThreeUnitsIsOneStep does go back and forward once, but only over the move step, and it does not look again after a second pass.

These gaps matter because replay carries state. CRest has a m_replayedDeleted byte beside its units and its displacement, and CZorvaDoc keeps counters for the ring. A wrong byte or a displacement applied once too often may leave the first undo correct and spoil the second. Writing out expected values for every unit after every step would cover this, but it becomes unreadable after a handful of steps.

I therefore want the expected values to come from the drawing itself. A small helper, HistoryWalk, records the live units once before the first step and again after each commit. Every undo or redo that goes through it is then compared with the recorded state at that depth. The test still writes explicit numbers where they say something to the reader, so a drawing that is already wrong when it is recorded does not simply confirm itself.

The recorded state contains live units only, in drawing order. This follows from the design: an undone creation stays in m_unitList with its deleted byte set, so comparing whole lists would fail after a perfectly correct undo. Comparing the live ones asks the right question, namely which objects are visible, in which order and where. The pointer is part of the comparison, because undo is supposed to bring back the same object and not a lookalike.

For the position I use the two ends of a CLine and the two extent corners of any other unit. MovableUnit moves by shifting its extents, so its corners are its position, while a line's real geometry is in its record. I read that record through GetLineRecord, which is const and returns the current points. The coordinates in these tests are small whole numbers, so exact comparison is safe, as the existing move checks already assume.

A recorded state can outlive a unit, since dropping a redo tail or purging a ring slot may free it. The helper therefore copies the unit's id when it records the state and never dereferences a recorded pointer afterwards. The failure output, produced by a PrintTo overload that gtest picks up, uses only the copied id and points. A failing test then says which unit was where, instead of dumping raw bytes.

The helper has to follow two rules of the history. Committing after some undos discards the recorded states beyond the current depth, just as the document drops its redo tail. And at most 100 steps can be undone, so it keeps 101 states, the extra one being the drawing before the oldest remaining step. With 101 creations, for example, the empty starting state falls out, and the oldest state left holds units[0] alone, which agrees with the existing check that units[0]->deleted is 0.

The full walk goes to the beginning and to the end twice. At each end it also checks that one further Undo or Redo returns false and leaves the live units alone. The single steps use ASSERT_TRUE, and the walk wraps them in ASSERT_NO_FATAL_FAILURE, because a loop that waits for the depth to reach zero would otherwise spin forever if Undo began returning false too early.

Take the deletion test as an example. At present the checked sequence is a deleted, then a and b both live after one undo, and the test ends. With the walk, the recorded states are an empty drawing, then a and b, then b alone. The test undoes to a and b as before, then goes on to the empty drawing, forward to b alone, and through all of it once more. The present checks on a, b and m_unitList[0] remain where they are.

The ring needs a case with moves as well as creations. I create two units, delete the second, and move the first 128 times by (1, -2), each in its own step. That makes 130 commits, so the open step is 31 and the unit stands at (128, -256). Undoing the 100 available steps must leave it at (28, -56), still live, and the deleted unit must not return. The moved unit sits at index 0 on purpose, so that its index stays valid even if the purge frees the deleted one.

Two further cases deal with how steps combine. One history creates, moves and deletes in separate steps and then does all three within a single step, where the deleted unit is the one moved in an earlier step. The other undoes two of four steps, a deletion and a creation, and then makes a new step. The undone creation must be freed, but the unit whose deletion was undone is live again and must survive the dropped tail. I expect three units in the list there, and the remaining history must walk cleanly.

Edited copies deserve a chain. The last lines of the existing case compare deleted bytes after one redo, and a copy that is itself edited again is both the creation of one step and the deletion of the next. Three edits in a row must leave one live line at every depth, with its end at x = 10 in the source and x = 40 in the last copy. Only one of the four lines may be live at a time.

I considered a separate fixture derived from DocTest, but that would rename the existing tests or split them across two suites. A local class that takes the document works in old and new cases alike and stays in this file. It uses a defaulted operator==, which needs C++20; CString.h already includes the compare header, so that is probably the language level in use. What I still have to check by running the suite is the second pass over a full ring, because the existing cases do not exercise it.

@@ -9,12 +9,113 @@
 #include "doc_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "app/recovery_snapshot.h"
 #include "geometry/CLine.h"
+
+namespace {
+
+// A live unit as undo and redo must find it again: the object itself, its id and its place. The id
+// is copied, since a recorded state may outlast the unit it names.
+struct LiveUnit {
+    const CUnit* unit;
+    std::uint64_t id;
+    x_Vector first, second;     // the ends of a line, the extent corners of any other unit
+
+    bool operator==(const LiveUnit&) const = default;
+};
+
+// Lets gtest print a state that differs; the unit itself may be freed by then.
+void PrintTo(const LiveUnit& u, std::ostream* out)
+{
+    *out << "unit " << u.id << " (" << u.first.x << ", " << u.first.y << ")-(" << u.second.x << ", "
+         << u.second.y << ")";
+}
+
+using DrawingState = std::vector<LiveUnit>;
+
+// The live units in drawing order. Undone creations stay in the list marked deleted, so the list
+// as a whole does not return to what it was, but its live units do.
+DrawingState LiveUnitsOf(CZorvaDoc& doc)
+{
+    DrawingState live;
+    for (const CUnit* u : doc.m_unitList) {
+        if (u->deleted)
+            continue;
+        if (const auto* line = dynamic_cast<const CLine*>(u))
+            live.push_back({u, u->unitId, line->GetLineRecord().p1, line->GetLineRecord().p2});
+        else
+            live.push_back({u, u->unitId, u->extentMin, u->extentMax});
+    }
+    return live;
+}
+
+// Records the drawing after each step and holds every undo and redo made through it against the
+// recorded state. Made before the first step of a test; all steps then go through Commit.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(CZorvaDoc& doc) : m_doc(doc) { m_states.push_back(LiveUnitsOf(doc)); }
+
+    void Commit(int skipCreations)
+    {
+        m_doc.CommitUndoStep(skipCreations);
+        m_states.resize(m_at + 1);      // the redo tail is gone
+        m_states.push_back(LiveUnitsOf(m_doc));
+        if (m_states.size() > kRingSteps + 1)
+            m_states.erase(m_states.begin());
+        m_at = m_states.size() - 1;
+    }
+    void Undo()
+    {
+        ASSERT_GT(m_at, 0u) << "the test undoes more steps than it made";
+        ASSERT_TRUE(m_doc.Undo()) << "at state " << m_at;
+        --m_at;
+        Check("after an undo");
+    }
+    void Redo()
+    {
+        ASSERT_LT(m_at + 1, m_states.size()) << "the test redoes more steps than it undid";
+        ASSERT_TRUE(m_doc.Redo()) << "at state " << m_at;
+        ++m_at;
+        Check("after a redo");
+    }
+    // Back to the oldest state and forward to the newest, twice, since a replay that leaves a
+    // record in a wrong state shows only when the record is replayed again.
+    void WalkWholeHistory()
+    {
+        const std::size_t last = m_states.size() - 1;
+        for (int lap = 0; lap < 2; ++lap) {
+            while (m_at > 0)
+                ASSERT_NO_FATAL_FAILURE(Undo());
+            EXPECT_FALSE(m_doc.Undo());
+            Check("after an undo with nothing left");
+            while (m_at < last)
+                ASSERT_NO_FATAL_FAILURE(Redo());
+            EXPECT_FALSE(m_doc.Redo());
+            Check("after a redo with nothing left");
+        }
+    }
+
+private:
+    static constexpr std::size_t kRingSteps = 100;
+
+    void Check(const char* when) const
+    {
+        EXPECT_EQ(LiveUnitsOf(m_doc), m_states[m_at]) << when << ", at state " << m_at;
+    }
+
+    CZorvaDoc& m_doc;
+    std::vector<DrawingState> m_states;     // [0] is the drawing before the oldest step
+    std::size_t m_at = 0;                   // the state the drawing is in now
+};
+
+}  // namespace
 
 TEST_F(DocTest, LineUndoRedoFlipsTheDeletedByteOnly)
 {
@@ -37,23 +138,26 @@
 
 TEST_F(DocTest, DeleteUndoBringsBackTheSameObject)
 {
+    HistoryWalk walk(*doc);
     CUnit* a = Add();
     CUnit* b = Add();
-    doc->CommitUndoStep(0);
+    walk.Commit(0);
     doc->RecordDeleteAt(0);
     doc->RecordDeleteAt(5);     // outside: nothing
-    doc->CommitUndoStep(0);
+    walk.Commit(0);
     EXPECT_EQ(a->deleted, 1);
-    EXPECT_TRUE(doc->Undo());
+    walk.Undo();
     EXPECT_EQ(a->deleted, 0);
     EXPECT_EQ(b->deleted, 0);
     EXPECT_EQ(doc->m_unitList[0], a);
+    walk.WalkWholeHistory();
 }
 
 TEST_F(DocTest, MoveOfThreeUnitsIsOneStep)
 {
+    HistoryWalk walk(*doc);
     MovableUnit* units[3] = {Add(), Add(), Add()};
-    doc->CommitUndoStep(0);
+    walk.Commit(0);
     const x_Vector d(4.0, -2.0);
     for (int i = 0; i < 3; ++i) {
         units[i]->Move(d);
@@ -61,13 +165,14 @@
     }
     // One commit closes all three records together, so a single Undo has to bring every unit back
     // to (0, 0).
-    doc->CommitUndoStep(1);
-    EXPECT_TRUE(doc->Undo());
+    walk.Commit(1);
+    walk.Undo();
     for (MovableUnit* u : units)
         EXPECT_EQ(u->extentMin, x_Vector(0.0, 0.0));
-    EXPECT_TRUE(doc->Redo());
+    walk.Redo();
     for (MovableUnit* u : units)
         EXPECT_EQ(u->extentMin, x_Vector(4.0, -2.0));
+    walk.WalkWholeHistory();
 }
 
 TEST_F(DocTest, CreatedAndDeletedInOneStepIsOnlyADeletion)
@@ -86,21 +191,51 @@
 
 TEST_F(DocTest, OnlyHundredStepsCanBeUndone)
 {
+    HistoryWalk walk(*doc);
     std::vector<CUnit*> units;
     // The first 100 commits fill steps 1 to 100. The 101st closes step 1 again, which pushes out
     // the creation of units[0] and leaves 2 as the open step.
     for (int i = 0; i < 101; ++i) {
         units.push_back(Add());
-        doc->CommitUndoStep(0);
+        walk.Commit(0);
     }
     EXPECT_EQ(g_undoCount, 100);
     EXPECT_EQ(g_undoStep, 2);
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(doc->Undo()) << i;
+        walk.Undo();
     EXPECT_FALSE(doc->Undo());
     EXPECT_EQ(units[0]->deleted, 0) << "its step was purged when the ring came round";
     for (int i = 1; i < 101; ++i)
         EXPECT_EQ(units[i]->deleted, 1) << i;
+    walk.WalkWholeHistory();
+}
+
+TEST_F(DocTest, MovesOlderThanTheRingStayAndAnOldDeletionIsFinal)
+{
+    HistoryWalk walk(*doc);
+    // The unit that moves comes first, so its index holds even when the deleted one is freed.
+    MovableUnit* moved = Add();
+    Add();
+    walk.Commit(0);
+    doc->RecordDeleteAt(1);
+    walk.Commit(0);
+    const x_Vector d(1.0, -2.0);
+    for (int i = 0; i < 128; ++i) {
+        moved->Move(d);
+        doc->RecordTransformAt(0, d);
+        walk.Commit(1);
+    }
+    // 130 commits: the last 100 are all moves, and 28 moves can no longer be taken back.
+    EXPECT_EQ(g_undoCount, 100);
+    EXPECT_EQ(g_undoStep, 31);
+    EXPECT_EQ(moved->extentMin, x_Vector(128.0, -256.0));
+    for (int i = 0; i < 100; ++i)
+        walk.Undo();
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_EQ(moved->extentMin, x_Vector(28.0, -56.0));
+    EXPECT_EQ(Live(), 1) << "the deletion was purged, so its unit does not come back";
+    walk.WalkWholeHistory();
+    EXPECT_EQ(moved->extentMin, x_Vector(128.0, -256.0));
 }
 
 TEST_F(DocTest, RingWrapDoesNotClaimAUnitOfThePreviousLap)
@@ -138,6 +273,76 @@
     EXPECT_FALSE(doc->Redo());
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(c->deleted, 1);
+}
+
+TEST_F(DocTest, StepsOfEveryKindWalkBackToTheEmptyDrawingAndForward)
+{
+    HistoryWalk walk(*doc);
+    MovableUnit* a = Add();
+    Add();
+    MovableUnit* c = Add();
+    walk.Commit(0);
+    const x_Vector d(4.0, -2.0);
+    a->Move(d);
+    doc->RecordTransformAt(0, d);
+    walk.Commit(1);
+    doc->RecordDeleteAt(1);
+    walk.Commit(0);
+    // A deletion, a move and a creation in one step. The deleted unit is the one moved before, so
+    // it has to come back where that move left it.
+    const x_Vector e(-8.0, 16.0);
+    doc->RecordDeleteAt(0);
+    c->Move(e);
+    doc->RecordTransformAt(2, e);
+    Add();
+    walk.Commit(0);
+    c->Move(d);
+    doc->RecordTransformAt(2, d);
+    walk.Commit(1);
+    EXPECT_EQ(Live(), 2);
+
+    for (int i = 0; i < 5; ++i)
+        walk.Undo();
+    EXPECT_EQ(Live(), 0);
+    walk.WalkWholeHistory();
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(a->deleted, 1);
+    EXPECT_EQ(a->extentMin, d);
+    EXPECT_EQ(c->extentMin, x_Vector(-4.0, 14.0));
+}
+
+TEST_F(DocTest, NewStepAfterAPartialUndoKeepsTheEarlierSteps)
+{
+    HistoryWalk walk(*doc);
+    MovableUnit* a = Add();
+    MovableUnit* b = Add();
+    walk.Commit(0);
+    const x_Vector d(4.0, -2.0);
+    a->Move(d);
+    doc->RecordTransformAt(0, d);
+    walk.Commit(1);
+    doc->RecordDelete(b);
+    walk.Commit(0);
+    Add();
+    walk.Commit(0);
+    walk.Undo();
+    walk.Undo();
+
+    // The dropped tail holds an undone creation, whose unit is freed, and the undone deletion of
+    // b, which is live again and must survive.
+    const x_Vector e(1.0, 1.0);
+    b->Move(e);
+    doc->RecordTransformAt(1, e);
+    CUnit* c = Add();
+    walk.Commit(0);
+    ASSERT_EQ(doc->m_unitList.GetSize(), 3);
+    EXPECT_EQ(doc->m_unitList[1], b);
+    EXPECT_EQ(doc->m_unitList[2], c);
+    EXPECT_EQ(b->deleted, 0);
+    EXPECT_EQ(g_redoCount, 0);
+    walk.WalkWholeHistory();
+    EXPECT_EQ(a->extentMin, d);
+    EXPECT_EQ(b->extentMin, e);
 }
 
 TEST_F(DocTest, UndoOfAStepWhoseUnitsWereFreedBySaveTouchesNothingElse)
@@ -248,6 +453,34 @@
     EXPECT_TRUE(doc->Redo());
     EXPECT_EQ(source->deleted, 1);
     EXPECT_EQ(copy->deleted, 0);
+}
+
+// Each copy is created by one step and deleted by the next, so exactly one of
+// the four lines is live after every step.
+TEST_F(DocTest, CopyEditedAgainLeavesOneLiveLineAtEveryStep)
+{
+    HistoryWalk walk(*doc);
+    ++g_UnitIdCounter;
+    CLine* source = new CLine(0.0, 0.0, 10.0, 0.0);
+    doc->AppendUnit(source);
+    walk.Commit(0);
+    CUnit* current = source;
+    for (int i = 1; i <= 3; ++i) {
+        CUnit* copy = doc->RecordDeleteObject(current);
+        ASSERT_NE(copy, nullptr);
+        copy->SetEndPoint(x_Vector(10.0 + 10.0 * i, 0.0));
+        walk.Commit(0);
+        EXPECT_EQ(Live(), 1) << i;
+        current = copy;
+    }
+    for (int i = 0; i < 3; ++i)
+        walk.Undo();
+    EXPECT_EQ(source->deleted, 0);
+    EXPECT_EQ(source->GetEndPoint(), x_Vector(10.0, 0.0));
+    walk.WalkWholeHistory();
+    EXPECT_EQ(source->deleted, 1);
+    EXPECT_EQ(current->deleted, 0);
+    EXPECT_EQ(current->GetEndPoint(), x_Vector(40.0, 0.0));
 }
 
 // Before, edits never marked the drawing, so the exit snapshot missed them.
